When a check fails inside one of the loops in the interest factor tests, the output does not identify the failing case. The identity checks report the rate and period count but not which compounding was running, and they show only a product, not the factors behind it. The refusal checks do not say which factor was asked for. Failures there should identify the case and show the factor values, with every existing check kept as it is.

Two tests here run their checks in loops, and a failure message from a loop is only useful if it says which iteration failed. The identity test sets a SCOPED_TRACE with rate and n, but its innermost loop also switches f between discrete_factor and continuous_factor, and the trace leaves that out. The refusal test loops over the six kinds with no trace at all. GoogleTest prints the checked expression as source text, so the reader sees the word kind, not its value.

Take the identity test with rate 0.25 and n equal to 1. Today the trace reads "0.25 1" for both compoundings, so a broken continuous factor and a broken discrete one look the same. The checks also compare products with 1.0, so a wrong product does not show which of its two factors is off. With the new trace, the discrete iteration starts with "discrete, rate 0.25, periods 1" and then lists the six factors by name. Since the discrete factor is (1 + i)^n, p_to_f appears as 1.25 and f_to_p as about 0.8. If one of them is wrong, it stands out at once.

In the refusal test, suppose discrete_factor returned 0 for a_to_p at rate 0.0. The message would quote discrete_factor(kind, 0.0, 5) and show 0 against -1, yet any of the six kinds could be to blame. The rate and period count are literals in the expression, so they are already readable in the output. Only the kind is missing, and a trace holding its name is enough there.

InterestFactor is an enum class, so it cannot be streamed into a message directly, and casting it to an integer would make the reader count enumerators. I prefer a small factor_name function that returns the enumerator's own spelling, because that text can be searched for in the test and in the header. The switch has no default label, so compilers that warn about unhandled enumerators can point out a kind added later, and a final return covers any value outside the enum. Both loops need the same list of kinds, so I put it in one array, in the order the enum declares them, which is also the order the refusal loop uses now.

Another option is to append a message to each identity check with its two factors. That would repeat similar text on every check and would still need the compounding stated somewhere. A single trace per iteration covers the checks in that scope and leaves their expressions and tolerances alone. To label the compounding, I compare f with discrete_factor, which keeps the loop's list of functions as it is. The helpers go in an anonymous namespace, so they cannot clash with names in other test files.

The trace is built on every iteration, including passing ones, which costs six extra factor calls each time. With four rates, three period counts and two compoundings, that is 144 cheap calls on arguments the checks already use. testing::Message prints doubles with enough digits to expose small differences, so a rate such as 0.07 may appear with a long tail. I accept that, because the same precision helps when a product misses the 1e-9 tolerance. No new test case is needed: the expected values and the inputs stay the same, and only the text shown on failure changes.

@@ -8,6 +8,26 @@
 
 using namespace brindle::convert;
 using K = InterestFactor;
+
+namespace {
+
+// All six factors, in the order the enum declares them.
+constexpr K kAllFactors[] = {K::p_to_f, K::f_to_p, K::a_to_f, K::f_to_a, K::a_to_p, K::p_to_a};
+
+// The enumerator's own spelling, for failure messages.
+const char* factor_name(K kind) {
+    switch (kind) {
+        case K::p_to_f: return "p_to_f";
+        case K::f_to_p: return "f_to_p";
+        case K::a_to_f: return "a_to_f";
+        case K::f_to_a: return "f_to_a";
+        case K::a_to_p: return "a_to_p";
+        case K::p_to_a: return "p_to_a";
+    }
+    return "unknown factor";
+}
+
+} // namespace
 
 TEST(InterestFactorsEngine, DiscreteKnownAnswers) {
     // 10 % over 2 periods: (1.1)^2 = 1.21; an annuity of 1 grows to 2.1.
@@ -23,7 +43,14 @@
     for (double rate : {0.005, 0.07, 0.25, -0.03}) {
         for (int16_t n : {int16_t{1}, int16_t{12}, int16_t{360}}) {
             for (auto f : {discrete_factor, continuous_factor}) {
-                SCOPED_TRACE(testing::Message() << rate << " " << n);
+                // The checks compare products, so list the single factors too.
+                testing::Message trace;
+                trace << (f == discrete_factor ? "discrete" : "continuous") << ", rate " << rate
+                      << ", periods " << n;
+                for (K kind : kAllFactors) {
+                    trace << "\n  " << factor_name(kind) << " = " << f(kind, rate, n);
+                }
+                SCOPED_TRACE(trace);
                 EXPECT_NEAR(f(K::p_to_f, rate, n) * f(K::f_to_p, rate, n), 1.0, 1e-9);
                 EXPECT_NEAR(f(K::a_to_f, rate, n) * f(K::f_to_a, rate, n), 1.0, 1e-9);
                 EXPECT_NEAR(f(K::a_to_p, rate, n) * f(K::p_to_a, rate, n), 1.0, 1e-9);
@@ -45,7 +72,8 @@
 }
 
 TEST(InterestFactorsEngine, ZeroRateOrNoPeriodsIsRefused) {
-    for (auto kind : {K::p_to_f, K::f_to_p, K::a_to_f, K::f_to_a, K::a_to_p, K::p_to_a}) {
+    for (K kind : kAllFactors) {
+        SCOPED_TRACE(factor_name(kind));
         EXPECT_EQ(discrete_factor(kind, 0.0, 5), -1.0);
         EXPECT_EQ(discrete_factor(kind, 0.1, 0), -1.0);
         EXPECT_EQ(continuous_factor(kind, 0.0, 5), -1.0);
